The tests at the end of this file write out expected source-area log text by hand. The received and transmitted prefixes, the two spaces after them and the line ends are repeated inside long string literals, although the table of delivery cases already builds its received lines with `line_of`. Build the expected log text in these tests from the bytes alone, for transmitted frames as well as received blocks, so that the layout of a log line is stated once and the bytes under test stand out. The expected texts must stay exactly the same.

The source area logs a line as a prefix, the bytes as hex text and a line end. `line_of` already states that layout for received blocks, using `rx` as the prefix. The expectations in the hand-written tests do not use it. They spell out 接收, the two spaces after it and the `\n` inside one literal, and where the window transmits something they do the same with 发射. The layout is therefore repeated in each of those literals as well as in the helper.

This is awkward to read and easy to get wrong. A dropped space in one literal makes a test fail for a reason that has nothing to do with the bytes it checks, and the two prefixes differ only in their characters. In the simulated-module test the alternation of request and answer is the point, yet the reader has to find it by comparing prefixes across six lines of text. The comment on `rx` mentions that transmitted lines begin with 发射, but no helper makes such a line.

I want one small function that takes a prefix and the hex text and returns the log line, with `line_of` and a counterpart for transmitted frames on top of it. `line_of` keeps its name, its parameter and its result, so the callers in the case table need no attention. I could instead write a second function that copies the body of `line_of` with the other prefix, but that would state the layout twice in neighbouring lines, which is the problem I am trying to remove.

The fixture also has `log_line`, which takes a prefix and a text and splits the text once after 42 characters. I do not want to use it for these expectations. The two-frames test checks where the log breaks, and if the expectation came from a function that does the splitting, the position of the break would no longer stand in the test. With `line_of` the break stays written in the argument, after the fourteenth byte, and the comment above that expectation still describes what the reader sees. The comment on `line_of` should say that a longer block carries its break in the hex text.

In the two-frames test the same long block text occurs twice: once when the block has shown, and once more with the line for `D7:FA:` behind it. I give the block's text a local name, so that the second expectation reads as the earlier log plus one answer. In the simulated-module test the read request `24:00:01:52:0D:` is logged twice, so it gets a name as well, and so does the memory check. Each answer then stands beside the request that caused it.

Two inputs show that nothing moves. For the format send, the present literal is `发射  D7:01:12:34:00:02:41:42:\n接收  D7:FA:\n`. The new expression joins the transmitted line for `D7:01:12:34:00:02:41:42:` with the received line for `D7:FA:` and gives the same characters in the same order. For the two frames, `line_of` receives `D7:01:12:34:00:01:41:D7:FA:D7:01:56:78:00:\n01:42:` and returns it with 接收 and two spaces in front and one `\n` behind. That equals the present literal, including the second row, which has no prefix.

The arguments contain only hex digits, colons and in one case a line break, so `QString::fromLatin1` converts them without loss. The Chinese characters stay in `QStringLiteral` constants. The constant for the transmitted prefix belongs next to `rx` in the unnamed namespace, so other test files are unaffected. The `endsWith` check for the failed send takes `line_of("D7:FC:")` and so still requires the prefix and the final line end, which makes it as strict as it is today.

No new test is needed, because the window's behaviour is not in question and the existing expectations pin the helpers down. If the transmitted prefix or its spacing were wrong, both the simulated-module test and the format-send test would fail, since they compare the complete source area. The checks on the receive area, the sender box and the module's recorded data keep their present form.

@@ -21,11 +21,20 @@
 };
 void PrintTo(const ReceiveCase& c, std::ostream* os) { *os << c.name; }
 
-// Prefix of every received line in the source area. Transmitted lines begin with 发射 instead.
+// Prefixes of the entries in the source area: received blocks and transmitted frames.
 const QString rx = QStringLiteral("接收  ");
-
-// For example, "D7:FA:" gives "接收  D7:FA:\n", one log line per received block.
-QString line_of(const char* hex) { return rx + QString::fromLatin1(hex) + QStringLiteral("\n"); }
+const QString tx = QStringLiteral("发射  ");
+
+// One entry of the source area: the prefix, the bytes as hex text and the line end.
+QString log_entry(const QString& prefix, const char* hex)
+{
+    return prefix + QString::fromLatin1(hex) + QStringLiteral("\n");
+}
+// For example, "D7:FA:" gives "接收  D7:FA:\n", one entry per received block. The hex text of a
+// block longer than fourteen bytes carries the log's line break itself.
+QString line_of(const char* hex) { return log_entry(rx, hex); }
+// The same for a transmitted frame: "D7:FA:" gives "发射  D7:FA:\n".
+QString sent_line_of(const char* hex) { return log_entry(tx, hex); }
 
 } // namespace
 
@@ -205,13 +214,13 @@
     advance(199);
     EXPECT_TRUE(source().isEmpty());
     advance(1);
-    EXPECT_EQ(source(), QStringLiteral("接收  41:42:\n"));
+    EXPECT_EQ(source(), line_of("41:42:"));
     EXPECT_EQ(received(), QStringLiteral("41:42:"));
     // The next block replaces the receive area.
     line.inject(QByteArray::fromHex("43"));
     advance(200);
     EXPECT_EQ(received(), QStringLiteral("43:"));
-    EXPECT_EQ(source(), QStringLiteral("接收  41:42:\n接收  43:\n"));
+    EXPECT_EQ(source(), line_of("41:42:") + line_of("43:"));
 }
 
 TEST_F(Tq52eCommTest, TwoFramesWithin200MsAreOneBlock)
@@ -231,11 +240,12 @@
     // data.
     EXPECT_EQ(sender(), QStringLiteral("12:34:"));
     // The log breaks after fourteen bytes, D7 through 00, and puts 01:42: on the next line.
-    EXPECT_EQ(source(), QStringLiteral("接收  D7:01:12:34:00:01:41:D7:FA:D7:01:56:78:00:\n01:42:\n"));
+    const QString block = line_of("D7:01:12:34:00:01:41:D7:FA:D7:01:56:78:00:\n01:42:");
+    EXPECT_EQ(source(), block);
     // After the block the answer is an answer again.
     line.inject(QByteArray::fromHex("D7FA"));
     // No wait is needed: outside a block, D7 FA is logged at once as an answer.
-    EXPECT_EQ(source(), QStringLiteral("接收  D7:01:12:34:00:01:41:D7:FA:D7:01:56:78:00:\n01:42:\n接收  D7:FA:\n"));
+    EXPECT_EQ(source(), block + line_of("D7:FA:"));
 }
 
 TEST_F(Tq52eCommTest, LongBlockLogsFourteenBytesThenTheRest)
@@ -267,12 +277,11 @@
     // The block was handed out, so a second read gets the empty answer, length 00 00.
     press(1); // nothing held any more
     advance(300);
-    EXPECT_EQ(source(), QStringLiteral("发射  24:00:01:57:00:00:0D:\n"
-                                       "接收  21:00:01:31:00:01:\n"
-                                       "发射  24:00:01:52:0D:\n"
-                                       "接收  21:00:01:00:08:D7:01:12:34:00:02:41:42:0D:\n"
-                                       "发射  24:00:01:52:0D:\n"
-                                       "接收  21:00:01:00:00:0D:\n"));
+    const QString check_sent = sent_line_of("24:00:01:57:00:00:0D:");
+    const QString read_sent = sent_line_of("24:00:01:52:0D:");
+    EXPECT_EQ(source(), check_sent + line_of("21:00:01:31:00:01:") +
+                            read_sent + line_of("21:00:01:00:08:D7:01:12:34:00:02:41:42:0D:") +
+                            read_sent + line_of("21:00:01:00:00:0D:"));
 }
 
 TEST_F(Tq52eCommTest, FormatSendIsAnsweredByTheModule)
@@ -282,7 +291,7 @@
     set_send(QStringLiteral("41:42:"));
     press(0);
     advance(100);
-    EXPECT_EQ(source(), QStringLiteral("发射  D7:01:12:34:00:02:41:42:\n接收  D7:FA:\n"));
+    EXPECT_EQ(source(), sent_line_of("D7:01:12:34:00:02:41:42:") + line_of("D7:FA:"));
     // The module records only the data part, 41 42, not the frame's header.
     ASSERT_EQ(module->data.sent_data.size(), 1u);
     EXPECT_EQ(module->data.sent_data[0], QByteArray::fromHex("4142"));
@@ -290,5 +299,5 @@
     module->data.send_fails = true;
     press(0);
     advance(100);
-    EXPECT_TRUE(source().endsWith(QStringLiteral("接收  D7:FC:\n")));
-}
+    EXPECT_TRUE(source().endsWith(line_of("D7:FC:")));
+}
